On the scrolling text gallery page, each sample is moved a fixed number of pixels in from its entry edge before it starts, whatever its text measures. The left-to-right and top-to-bottom samples therefore open with the end of their text already past the far edge, so a still picture shows them cut off. Every sample should open with its text in the middle of its cell along its direction of movement, with its own glyph, font and shadow taken into account. A text longer than its cell should open with its beginning at the cell's edge. All samples should still run from there.

The page builds each sample through addText, which sets the shared properties, calls ResetPosition(false), calls Tick as often as the steps argument says, and then sets Active. The aim is stated in its comment: a still picture should show the text on its way. The distance, however, is a literal at every call: 250 for the right-to-left samples, 340 for left-to-right, 100 for bottom-to-top and 120 for top-to-bottom. None of these numbers is related to the size of the text.

The left-to-right sample shows the fault most clearly. I take the entry position for that direction to be the one where the text lies just outside the left edge, so its right end is at 0. After 340 one-pixel steps the right end is at 340, however wide the text is. The cell is wideCell, 300 pixels wide, so the last 40 pixels of the text are already outside it when the page opens.

The top-to-bottom sample has the same fault on a smaller scale. Its lower edge starts at 0 under the same assumption and stands at 120 after its steps, while tallCell is 110 pixels high. The bottom 10 pixels of the column are cut off, whatever height the four lines measure. The other two directions fare better, because there the literal fixes the leading edge of the text: 250 steps from 300 put the left end at 50, which leaves room for a text of up to 250 pixels.

There is a second cause behind the literals. addText moves the text before the caller sets the sample's own properties, such as the glyph, the bold font or the shadow size. TextExtent is documented as including the shadow offset and the glyph, so these setters change the measure after the position has been chosen. Even a correct calculation inside addText would use the wrong size for those samples.

The simplest remedy would be to lower 340 and 120 to numbers that fit. That repairs two pictures but keeps the dependence on one font, one string and one cell size, and the next sample with a longer line would need tuning again. The control already publishes what is needed: TextExtent for the size, and ScrollX and ScrollY for the current offset. I therefore compute the number of steps.

For the order of the calls I see two choices. addText could take a callable that applies the sample's properties before the text is placed, but that would turn every short chained setter into a lambda. The other choice is to let addText only create and configure the sample, and to place and start the samples together once the page has described them. The calls then keep their form and merely lose the number. I choose the second.

The placing goes into startOnItsWay, which resets the text to its entry position, asks stepsToMiddle for the distance, ticks that often and sets Active. I keep moving the text by direct Tick calls, because the control offers no setter for the offset in its public interface and Tick is what the page uses today. One loop over findChildren, just before addEventLog, runs it for every sample. At that point all setters have run, including those in the braced blocks.

The target is the middle of the area along the axis of movement, so middleOffset takes the area and the extent and answers half of what is left over. movesHorizontally decides whether width and ScrollX or height and ScrollY are used. The right-to-left and bottom-to-top offsets fall while the other two rise, so stepsToMiddle takes the absolute difference and needs no case for each direction.

Take a line that measures 160 pixels, a value I pick only as an example. Moving left to right it starts at -160, and today's 340 steps put it at 180, so it spans 180 to 340 in a 300-pixel cell. With the computed distance the middle offset is 70, the text takes 230 steps and spans 70 to 230. Moving right to left, the same line starts at 300 and today stops at 50. It now also takes 230 steps and stops at 70.

For the vertical case, assume a column 60 pixels high that moves downwards. It starts at -60, and 120 steps put its top at 60 and its bottom at 120, beyond the 110-pixel cell. The middle offset is 25, so it now takes 85 steps and spans 25 to 85. If a glyph widens a horizontal line from 160 to 180 pixels, its middle offset becomes 60 instead of 70, which is exactly what a fixed number cannot express.

A text longer than its area needs a rule of its own, because half of a negative remainder would cut off both ends. middleOffset does not go below 0, so such a text opens with its beginning at the edge. With an extent of 320 in a 300-pixel cell, the right-to-left text takes 300 steps and the left-to-right text takes 320, and both stop at 0. In no case does the placing run as far as the wrap, since the target always lies before the far edge is passed.

The later start changes the state in which the steps run. The disabled sample is now disabled while it is ticked, and the transparent one is already transparent. The control's documentation says that the parent's background is captured when the ticks start with Transparent set, so setting Active last matches it, and the frames drawn before that probably use the parent's background directly. Tick is described as an unconditional one-pixel step, so I expect the disabled sample to move too, but I still want to check both cells by eye. The step count is fixed before the loop begins, so a control that did not move could not make the page hang.

Some comments have to follow the code. The one on addText describes steps and the start of the ticks, and neither belongs there any more, so it has to say that the sample stays at rest until startOnItsWay. The comment inside the function uses 250 steps as its example and goes away with the number. The comment at the top of the file can state where the samples start, because that now holds for the whole page.

A test should create the page and, before the event loop hands over any tick, compare each sample's ScrollX or ScrollY with half of the difference between the control's size and TextExtent, or with 0 when that is negative. It should also check that every sample is Active, since one shared loop now starts them. The left-to-right and top-to-bottom samples are the important ones, because they fail such a check today. The glyph and bold samples pin down that placing follows the setters. The labels and the colours of the cells stay as they are.

@@ -1,5 +1,6 @@
 // The scrolling text in its looks: the four directions, a glyph, the
-// disabled look, shadows and transparency over a wallpaper.
+// disabled look, shadows and transparency over a wallpaper. Every sample
+// starts in the middle of its cell, as measured along its direction.
 #include "GalleryPage.h"
 #include "GallerySheet.h"
 
@@ -18,6 +19,13 @@
 // Wide cells hold the one-line horizontal samples; tall cells hold the four-line vertical ones.
 const QSize wideCell(300, 40);
 const QSize tallCell(200, 110);
+
+// The offset at which a text of `extent` pixels lies in the middle of an area of `area` pixels. A
+// text longer than the area gets 0 instead, so that its beginning shows rather than its middle.
+int middleOffset(int area, int extent)
+{
+    return qMax(0, (area - extent) / 2);
+}
 
 // A 16 x 16 black note on olive; the bottom-left pixel (olive) is the
 // transparent colour, and the black pixels make the generated disabled look.
@@ -40,15 +48,14 @@
     return image;
 }
 
-// Places the sample over the whole host, moves the text `steps` pixels in
-// from its entry edge (so a still picture shows it on its way), then starts
-// the ticks.
+// Places the sample over the whole host and gives it the settings that the
+// samples share. The text stays at rest: the caller sets what is special to
+// the sample, and startOnItsWay moves and starts it afterwards.
 TCoolScrollingText *addText(QWidget *host, const gallery::GalleryContext &context, const QStringList &lines,
-                            coolctrls::TScrollDirection direction, int steps)
+                            coolctrls::TScrollDirection direction)
 {
-    // Geometry, lines, font height and direction are all set before ResetPosition. The Tick steps
-    // then run before setActive, so the pre-advance happens by direct calls rather than by the
-    // timer.
+    // The direction is set here, before the caller's properties, because a horizontal direction
+    // resets Alignment.
     auto *text = new TCoolScrollingText(host);
     text->setCoolImages(context.images);
     text->setGeometry(0, 0, host->width(), host->height());
@@ -56,13 +63,38 @@
     text->setFontHeight(14);
     text->setScrollDirection(direction);
     text->setInterval(60);
+    return text;
+}
+
+// Whether a text of that direction moves along the x axis (else along the y axis).
+bool movesHorizontally(coolctrls::TScrollDirection direction)
+{
+    return direction == coolctrls::sdLeftToRight || direction == coolctrls::sdRightToLeft;
+}
+
+// How many ticks bring the text from its entry position to the middle of its area. A tick moves it
+// one pixel, so this is the distance between the two offsets; the sign only tells the direction.
+int stepsToMiddle(const TCoolScrollingText &text)
+{
+    // The extent includes the glyph and the shadow, so both must be set by now.
+    const QSize extent = text.TextExtent();
+    if (movesHorizontally(text.ScrollDirection()))
+        return qAbs(middleOffset(text.width(), extent.width()) - text.ScrollX());
+    return qAbs(middleOffset(text.height(), extent.height()) - text.ScrollY());
+}
+
+// Moves the text in from its entry edge to the middle of its area (so a
+// still picture shows it on its way), then starts the ticks. To be called
+// when the sample has all its properties.
+void startOnItsWay(TCoolScrollingText *text)
+{
     text->ResetPosition(false);
-    // Each Tick moves the text one step. For example, 250 steps leave a right-to-left line about
-    // 250 pixels in from the right edge of a 300-pixel cell.
+    // The steps run before setActive, so the text gets to its place by direct calls rather than by
+    // the timer.
+    const int steps = stepsToMiddle(*text);
     for (int i = 0; i < steps; ++i)
         text->Tick();
     text->setActive(true);
-    return text;
 }
 
 QWidget *createScrollingTextPage(QWidget *parent, const gallery::GalleryContext &context)
@@ -75,15 +107,15 @@
 
     // The four directions on Color = clWindow, so the moving area shows.
     addText(sheet->addCell("ScrollDirection = sdRightToLeft\nInterval = 60, Color = clWindow", wideCell), context,
-            line, coolctrls::sdRightToLeft, 250);
+            line, coolctrls::sdRightToLeft);
     addText(sheet->addCell("ScrollDirection = sdLeftToRight\nInterval = 60, Color = clWindow", wideCell), context,
-            line, coolctrls::sdLeftToRight, 340);
+            line, coolctrls::sdLeftToRight);
     addText(sheet->addCell("ScrollDirection = sdBottomToTop\nAlignment = taCenter\nColor = clWindow", tallCell),
-            context, column, coolctrls::sdBottomToTop, 100)
+            context, column, coolctrls::sdBottomToTop)
         ->setAlignment(coolctrls::taCenter);
     addText(sheet->addCell("ScrollDirection = sdTopToBottom\nAlignment = taRightJustify\nColor = clWindow",
                            tallCell),
-            context, column, coolctrls::sdTopToBottom, 120)
+            context, column, coolctrls::sdTopToBottom)
         ->setAlignment(coolctrls::taRightJustify);
     // findChildren is called at this point, so it finds only the four direction samples created so
     // far. Every later sample keeps its own colour unless set below.
@@ -91,13 +123,13 @@
         text->setColor(platform::clWindow);
 
     addText(sheet->addCell("Glyph = a note (16 x 16), NumGlyphs = 1\nsdRightToLeft", wideCell), context, line,
-            coolctrls::sdRightToLeft, 250)
+            coolctrls::sdRightToLeft)
         ->setGlyph(noteGlyph());
     {
         // Disabled with the note glyph, so both the text and the glyph's generated disabled look
         // appear together.
         TCoolScrollingText *text = addText(sheet->addCell("Enabled = false (engraved)\nGlyph = a note", wideCell),
-                                           context, line, coolctrls::sdRightToLeft, 250);
+                                           context, line, coolctrls::sdRightToLeft);
         text->setGlyph(noteGlyph());
         text->setEnabled(false);
     }
@@ -106,38 +138,37 @@
     // label.
     addText(sheet->addCell("ShadowColor = clBtnHighlight, ShadowSize = 1,\nShadowPos = spLeftTop (the defaults)",
                            wideCell),
-            context, line, coolctrls::sdRightToLeft, 250);
+            context, line, coolctrls::sdRightToLeft);
     {
         TCoolScrollingText *text = addText(sheet->addCell("ShadowColor = gray, ShadowSize = 2,\n"
                                                           "ShadowPos = spRightBottom, FontColor = navy",
                                                           wideCell),
-                                           context, line, coolctrls::sdRightToLeft, 250);
+                                           context, line, coolctrls::sdRightToLeft);
         text->setShadowColor(platform::clGray);
         text->setShadowSize(2);
         text->setShadowPos(coolctrls::spRightBottom);
         text->setFontColor(platform::clNavy);
     }
     addText(sheet->addCell("SimpleView = true (no shadow)", wideCell), context, line,
-            coolctrls::sdRightToLeft, 250)
+            coolctrls::sdRightToLeft)
         ->setSimpleView(true);
     {
         // Transparent text over the wallpaper backdrop, in bold white with a black shadow.
         TCoolScrollingText *text = addText(sheet->addCell("Transparent = true, on the wallpaper\n"
                                                           "FontColor = white, ShadowColor = black",
                                                           wideCell, Backdrop::Wallpaper),
-                                           context, line, coolctrls::sdRightToLeft, 250);
+                                           context, line, coolctrls::sdRightToLeft);
         text->setTransparent(true);
         text->setFontColor(platform::clWhite);
         text->setFontBold(true);
         text->setShadowColor(platform::clBlack);
     }
     // The wallpaper id refers to the context image list that addText has already assigned.
-    addText(sheet->addCell("idWallpaper = 1 (tiled)", wideCell), context, line, coolctrls::sdRightToLeft,
-            250)
+    addText(sheet->addCell("idWallpaper = 1 (tiled)", wideCell), context, line, coolctrls::sdRightToLeft)
         ->setIdWallpaper(1);
     {
         TCoolScrollingText *text = addText(sheet->addCell("idWallpaper = 1, Stretched = true", wideCell), context,
-                                           line, coolctrls::sdRightToLeft, 250);
+                                           line, coolctrls::sdRightToLeft);
         text->setIdWallpaper(1);
         text->setStretched(true);
     }
@@ -146,12 +177,16 @@
                                                           "stays until the page paints over it",
                                                           wideCell),
                                            context, {"Click to stop, click again to go on"},
-                                           coolctrls::sdRightToLeft, 250);
+                                           coolctrls::sdRightToLeft);
         text->setColor(platform::clWindow);
         // The handler captures the raw pointer. The handler is a member of that same object, so it
         // never outlives the text it toggles.
         text->OnClick = [text](QObject *) { text->setActive(!text->Active()); };
     }
+    // The samples start only now, when each has its glyph, font and shadow: these change the
+    // measured size from which the middle of the cell is found.
+    for (TCoolScrollingText *text : sheet->findChildren<TCoolScrollingText *>())
+        startOnItsWay(text);
     sheet->addEventLog();
     return sheet;
 }
